The hostile-service tests for organisation requests repeat themselves in two ways. The helper that builds the gzip bomb turns text of zeros and ones into a list of booleans in two separate loops, only to pack that list into bytes. Four checks also each start a children request and spell out the wait for its deletion. Please state each of these once, so that a reader can see the bit pattern and the intent of each check at a glance. The bomb's bytes, the time limits and the existing checks must stay as they are.

The `bomb` helper needs a short run of bits and then a repeating period. It writes those bits as text, but `pack` accepts only a `QVector<bool>`. The text is therefore translated first, once inside `bitsOf` for the code of a copy and once in a loop of its own for the literal. Both loops do the same thing, appending `bit == '1'`, and the three leading bits use a third notation, `{true, true, false}`. The detour through booleans causes all of this, because nothing but `pack` consumes the vector.

The second repetition is in the test slots. The bomb test, both requests in `replies` and the certificate test all hold a `QPointer` to the result of `start(Children)` and then wait until that pointer is null. The pointer serves no other purpose there, since the checks that follow ask for `answers()`, `failures()` or the server's count. What the slot means is that a request runs to its end, and that deserves one name.

For the bits, I let `pack` read the text directly and compare each character with `'1'` where it sets the bit. `bitsOf` then has no job left, because `QByteArray::repeated` already produces sixteen copies of the code. The alternative is a single shared function from text to booleans, which would remove one loop but keep a conversion that nobody needs. Writing the packed bytes as hexadecimal constants would be shorter still, but it would hide the Deflate codes that the comments explain.

The bytes must come out identical, so I check them by hand. The text begins with `110`, then `00110000`, then the first five characters of `1100010100000`, which gives `1100011000011000` for the first sixteen bits. The present lines pack the lowest bit first and produce 0x63 and 0x18, and the new lines produce the same two bytes from the same sixteen characters. The whole head is 3 + 8 + 16 × 13 = 219 bits long in both forms.

The period is cut from bit 16 onwards with a length of 13 × 8 bits. I express that length as eight times the size of `copy`, which is again 104, so it follows from the code instead of repeating its length as a number. It packs into 13 whole bytes, and this is why it can be repeated without any shift. Bit 16 lies five bits into the first copy, but that does not matter, because 104 bits taken from any position inside the run of copies repeat cleanly.

For the requests, I add `runRequest`, which starts the children request and returns whether it has deleted itself in time. A `void` helper with `QTRY_VERIFY_WITH_TIMEOUT` inside would be a trap, because the macro returns only from the function that contains it, so the slot would carry on after a failure. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` keeps the abort in the slot. `qWaitFor` arrived in Qt 5.10, and the test fixture already relies on the functor form of `QMetaObject::invokeMethod` from that same release.

The time limits are not all equal. Three of the waits allow `Long`, which is 60000 ms, while the follow-up request in `replies` uses plain `QTRY_VERIFY`, which this program's test runner defines with `TestPatience`, 30000 ms. I make the limit a parameter with `Long` as its default and pass `TestPatience` for the follow-up, so that no check becomes more lenient. For a request that never ends, the slot still fails after the same limit, but the message names `runRequest()` instead of `!request`. Qt's hint that a somewhat longer timeout would have sufficed is lost as well, which I accept.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: two requests reach the server in the bomb test, no answer is delivered from a hostile reply, and the follow-up request yields one answer. The bomb test would not necessarily notice a malformed stream, since a reply that cannot be unpacked would probably fail too. That is why the comparison of the first bytes and of the period length above carries the weight for that helper.

@@ -24,26 +24,17 @@
 // bytes before, which in fixed codes repeat every 13 bytes.
 QByteArray bomb(int megabytes)
 {
-    const auto bitsOf = [](int copies) {
-        QVector<bool> bits;
-        for (int i = 0; i < copies; ++i) {
-            for (const char bit : QByteArray("1100010100000"))
-                bits.append(bit == '1');
-        }
-        return bits;
-    };
-    const auto pack = [](const QVector<bool> &bits) {
+    // Takes the bits as text, in the order in which they are unpacked.
+    const auto pack = [](const QByteArray &bits) {
         QByteArray bytes(bits.size() / 8, '\0');
         for (int i = 0; i < bytes.size() * 8; ++i)
-            bytes[i / 8] = char(bytes.at(i / 8) | (int(bits.at(i)) << (i % 8)));
+            bytes[i / 8] = char(bytes.at(i / 8) | (int(bits.at(i) == '1') << (i % 8)));
         return bytes;
     };
+    const QByteArray copy = "1100010100000";
     // Last block, fixed codes, the literal 0, and copies from there on.
-    QVector<bool> head{true, true, false};
-    for (const char bit : QByteArray("00110000"))
-        head.append(bit == '1');
-    head += bitsOf(16);
-    const QVector<bool> period = head.mid(16, 13 * 8);
+    const QByteArray head = QByteArray("110") + "00110000" + copy.repeated(16);
+    const QByteArray period = head.mid(16, copy.size() * 8);
     const qint64 copies = qint64(megabytes) * MiB / 258;
     return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + pack(head.mid(0, 16)) +
            pack(period).repeated(int(copies / 8));
@@ -69,6 +60,12 @@
 
 private:
     void serveEncrypted(TestCertificates::Kind kind);
+    // Starts a request and waits until it has deleted itself. False: not in time.
+    bool runRequest(int patience = Long)
+    {
+        const QPointer<HttpOrgFun> request = start(Children);
+        return QTest::qWaitFor([&request] { return !request; }, patience);
+    }
     int answers() const { return signalCounts().at(0); }
     int failures() const { return signalCounts().at(1); }
 };
@@ -93,8 +90,7 @@
     const qint64 before = peakMemory();
     QVERIFY(before > 0);
     for (int i = 0; i < 2; ++i) {
-        const QPointer<HttpOrgFun> request = start(Children);
-        QTRY_VERIFY_WITH_TIMEOUT(!request, Long);
+        QVERIFY(runRequest());
         QCOMPARE(answers(), 0);
     }
     QCOMPARE(server->count("/org.do"), 2);
@@ -124,15 +120,13 @@
     if (encrypted)
         serveEncrypted(TestCertificates::Proper);
     server->reply("/org.do", FakeReply::verbatim(reply));
-    const QPointer<HttpOrgFun> request = start(Children);
-    QTRY_VERIFY_WITH_TIMEOUT(!request, Long);
+    QVERIFY(runRequest());
     QCOMPARE(server->count("/org.do"), 1);
     QCOMPARE(answers(), 0);
     QCOMPARE(failures(), 1);
     // Whoever gets its manager next is served.
     server->reply("/org.do", FakeReply::json("{\"org\":[{\"orgId\":\"d2\"}]}"));
-    const QPointer<HttpOrgFun> next = start(Children);
-    QTRY_VERIFY(!next);
+    QVERIFY(runRequest(TestPatience));
     QCOMPARE(answers(), 1);
 }
 
@@ -152,8 +146,7 @@
     QFETCH(const bool, good);
     serveEncrypted(TestCertificates::Kind(kind));
     server->reply("/org.do", FakeReply::json("{}"));
-    const QPointer<HttpOrgFun> request = start(Children);
-    QTRY_VERIFY_WITH_TIMEOUT(!request, Long);
+    QVERIFY(runRequest());
     QCOMPARE(server->count("/org.do"), good ? 1 : 0);
     QCOMPARE(failures(), good ? 0 : 1);
 }
